When OK in the configuration dialog is refused, the user is left to find the control at fault. After the warning about a key without a modifier, the focus should land on the modifier boxes. When no key is selected, the key list should also open, so that the missing choice is obvious and can be made at once.

OnConfigOk refuses a choice in two cases. When `choice.hasKey` is false, it sends WM_NEXTDLGCTL to put the focus on IDC_KEY and returns, with no text and no other sign, so the press of OK looks as if it did nothing. When KeyChoiceAllowed says no, it shows `kKeyAloneText` and returns without touching the focus. Windows then gives the focus back to the control that had it, usually the OK button or the key list, although the warning has just asked for a modifier box to be ticked.

Take H with no box ticked: `modifiers` is 0 and `virtualKey` is 0x48. Today the warning closes, the focus is back on OK, and another Enter brings the same warning. With the new lines the focus goes to IDC_WIN, the first entry of `kModifierBoxes`, so Space ticks Win and Tab should lead on to the other boxes. With an empty selection in the key list, the focus goes to IDC_KEY as it does now, and CB_SHOWDROPDOWN then opens the list. I prefer that to a second message box, because the open list shows what is missing and lets the user supply it in the same step.

Both cases now move the focus, so I put the WM_NEXTDLGCTL call in a small helper that takes the control id. A plain SetFocus would be shorter, but inside a dialog it can leave the default button's state wrong. The focus has to move after MessageBoxW returns, because the dialog is disabled while the warning is up and gets its old focus back when the warning closes. Focusing a check box does not tick it, so the choice stays as the user left it.

One consequence is that the first Esc after the list has opened closes the list, and the next one cancels the dialog. That is normal combo box behaviour. A test should press OK without a modifier on a key such as H, then check that the focus is on IDC_WIN, that the boxes are still clear and that the stored code is unchanged. A second test should clear the selection, press OK, and expect the focus on IDC_KEY and a nonzero answer to CB_GETDROPPEDSTATE.

@@ -55,17 +55,27 @@
     return choice;
 }
 
+// Moves the focus the dialog manager's way, which keeps the default button right.
+static void FocusControl(HWND dialog, int controlId) {
+    HWND control = GetDlgItem(dialog, controlId);
+    SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(control), TRUE);
+}
+
 static void OnConfigOk(HWND dialog) {
     ConfigChoice choice = ReadConfigDialog(dialog);
     if (!choice.hasKey) {
-        SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(dialog, IDC_KEY)),
-                     TRUE);
+        // The open list shows what is missing, and the key can be picked at once.
+        FocusControl(dialog, IDC_KEY);
+        SendDlgItemMessageW(dialog, IDC_KEY, CB_SHOWDROPDOWN, TRUE, 0);
         return;
     }
     // A typing, moving or lock key alone would be the whole system's, or still change the lock:
     // the dialog stays open with the choice as it is, and nothing is stored.
     if (!KeyChoiceAllowed(choice.modifiers, choice.virtualKey)) {
         MessageBoxW(dialog, kKeyAloneText, g_titleText, MB_OK | MB_ICONWARNING);
+        // Only now: closing the warning gives the focus back to the control that had it. The
+        // first of the boxes the warning asks for takes it, unticked as it was.
+        FocusControl(dialog, kModifierBoxes[0].controlId);
         return;
     }
     g_hotkeySetting.hotkeyCode = MakeHotkeyCode(choice.modifiers, choice.virtualKey);
